The build-time checks on the message-type tables leave gaps. A structure row beyond the catalogue can be missing from every binding table and the build still passes. The family checks on the 4598 types look at two types only, and the local type 6 binding is never compared with the type its structure row carries.

Any message structure that no path can reach should stop the build, except CONFIGURATION CHANGE COMMAND, which has no message type. The 4598 and 4602 tables should be checked whole, and each peer message id should have one entry with ascending types. Runtime behaviour stays the same.

These checks exist so that a mistake in the binding tables fails at compile time, not when a message arrives. They cover one direction well: given a binding, is its structure of the right family and type? The other direction, from a structure row back to some binding, is covered only by `peer_only_structures_reachable`, for the `csn_peer_only` family, and by `uplink_types_unique`, for the uplink RLC/MAC rows.

Even that check is narrower than its name. It loops over `structure_table`, which holds the catalogue's rows, 18045 to 18150. The rows beyond the catalogue are in `extended_structure_table`, and the soundness rule of that table allows `csn_peer_only` rows. Suppose a row 18208 of that family with RR type 80 is added and its binding is forgotten. The present loop never visits the row, so the assertion holds. Looping over `structure_count` rows through `structure_at` visits it, `reachable_by_peer(18208)` is false, and the build stops.

The larger gap is the other families. Take 18207, UPLINK RELEASE, a `gen` row with RR type 14 that the downlink DCCH table binds. If the pair `{14, 18207}` were lost from that table, the reachability check would not notice, because it skips any row that is not `csn_peer_only`. The message would then have no structure at run time. I want a check that asks the question of every row that stands for a message.

Where a row must be bound depends on its type space, so the new check branches on `e.type.space`. An RR row has to be reachable by a peer message id or bound in `local_rr_types` or `local_rr_added_types`. A downlink RLC/MAC row has to be in `rlcmac_downlink_types` or `local_rlcmac_types`; the second table matters because 18101, type 6, is bound only there. For an uplink row, `rlcmac_uplink_structure` has to give back the same id, since that index is built from the rows and a second row with the same type would displace the first.

Rows without a type need care, because a forgotten type is itself a way to make a structure unreachable. Composite results, mirrors, release-only rows and the empty row 18054 rightly have none, so I limit the check to the four families that stand for a message: `gen`, `gen_in_csn_block`, `csn` and `csn_peer_only`. Within those, 18090 and 18091 have no type because they arrive with a short header, and `reachable_by_peer` already accepts them. That leaves 18099, CONFIGURATION CHANGE COMMAND, which has neither a type nor a binding.

I considered letting all untyped rows pass, which would need no exception for 18099. That would make the check silent in exactly the case of a new row whose type was left out. Naming the one known exception costs a constant, and any further untyped message structure then needs a deliberate decision. I do not invent a binding for 18099, because that would change what the library accepts.

I keep `peer_only_structures_reachable` next to the wider check. It is stricter for its family: a `csn_peer_only` structure is made only by `msg_peer_unpack`, so being bound in a local table would not be enough. The wider check accepts a local RR binding, so it cannot replace the narrow one. Both need to ask whether a table holds an id, so that loop becomes the small helper `binds_structure`, and `reachable_by_peer` uses it too.

The family checks on the uplink tables have a similar hole. For `dcch_uplink_4598_types` the present assertion looks up types 50 and 15 and requires `gen` for both. The table also holds 18, 22 and 23, and a binding of 23 to a structure of another family would pass that assertion. The assertion after it names the structures 18098, 18052 and 18056 directly, so it speaks about rows and not about what the tables bind.

Both tables have the same shape: one family throughout, and a single type of another family. In the 4598 table everything is `gen` except type 52, which is `csn_peer_only`. In the 4602 table type 41 is `csn_peer_only` and type 44 is `gen_in_csn_block`. I express this with `all_of_family_but`, which takes the main family, the exceptional type and the family of that type. It also requires the exceptional type to be present, so an exception that no longer applies cannot linger in the assertion.

An alternative is to allow a set of families for each table. That is looser: it would accept type 50 as `csn_peer_only`, although the present assertion demands `gen` for it. Stating the exception by type keeps the strength of the existing lines and extends it to the types they skip.

The ordering checks name only two of the RR peer tables, the downlink DCCH one and the 4598 one. Going through `rr_bindings` instead applies `types_ascending_within` with the bounds 0 and `rr_type_mask` to the table of each peer id, including these two. Strictly ascending types also mean that no type is bound twice. In the same loop I require `find_rr_binding(binding.peer_id)` to return that very entry. The lookup returns the first match, so a second entry with the same peer id would be dead, and comparing addresses exposes it.

In `local_rlcmac_agree`, type 5 is skipped because it deliberately stands for 18102, which is an uplink structure. Type 6 passes the family test and is then exempt from the comparison with `rlcmac_downlink_types`, because that table has no type 6. So its binding is checked for nothing but family. If `{6, 18101}` became `{6, 18105}`, the function would still return true: 18105 is a `csn` structure, but for type 8. Comparing the row's own type space and value with the binding gives 8 against 6, and the function returns false. For the other types this comparison agrees with what the raw-block table already requires.

All of this has to hold for the tables as they stand, so I go through the rows by hand. Each RR row, including 18200, 18201, 18202 and 18204 to 18207, has a binding in a peer or local table. The downlink rows are all in the raw-block table except 18101, which the local table holds. The uplink types 0 to 16 each occur once. The types of all seven peer tables ascend and stay below 128.

There is no runtime effect: the new functions are `constexpr`, sit in the unnamed namespace and are used only by assertions. The loops cover a little over 120 rows against short tables, which should stay well inside the usual limits on constant evaluation. The build itself is the test. To see the checks bite, one can temporarily drop `{14, 18207}` or rebind type 6 and confirm that compilation stops. The opening comment also has to change, since it promises reachability only for the structures made by `msg_peer_unpack`.

@@ -1,6 +1,7 @@
 // Build-time proof that the message-type tables bind each type to a
-// structure of the family the peer paths decode it with, and that every
-// structure made only by msg_peer_unpack is reachable from a table.
+// structure of the family the peer and local paths decode it with, and that
+// every structure that stands for a message is reachable by one of those
+// paths, but for the one exception named at the end.
 #include "api/message_tables.h"
 
 #include "ksvdll/local_results.h"
@@ -18,6 +19,17 @@
 }
 
 constexpr structure_family family_of(uint16_t id) { return structure_row(id).family; }
+
+// All of one family but for a single type, which must be bound and is of
+// another family.
+constexpr bool all_of_family_but(std::span<const type_binding> table, structure_family family, uint32_t type,
+                                 structure_family family_of_type) {
+    for (const auto& b : table) {
+        if (!in_structure_table(b.structure_id)) return false;
+        if (family_of(b.structure_id) != (b.type == type ? family_of_type : family)) return false;
+    }
+    return structure_for_type(table, type) != no_structure;
+}
 
 // Each binding agrees with the message type the structure table gives the
 // structure: the low six bits of its RR type, or its downlink RLC/MAC type.
@@ -44,17 +56,35 @@
     return true;
 }
 
+// Each peer message id has one entry, and its types ascend, so that none is
+// bound twice.
+constexpr bool rr_bindings_sound() {
+    for (const auto& binding : rr_bindings) {
+        if (find_rr_binding(binding.peer_id) != &binding) return false;
+        if (!types_ascending_within(binding.types, 0, rr_type_mask)) return false;
+    }
+    return true;
+}
+
+constexpr bool binds_structure(std::span<const type_binding> table, uint16_t id) {
+    for (const auto& b : table)
+        if (b.structure_id == id) return true;
+    return false;
+}
+
 constexpr bool reachable_by_peer(uint16_t id) {
     if (id == measurement_information_id || id == enhanced_measurement_report_id) return true;
     for (const auto& binding : rr_bindings)
-        for (const auto& b : binding.types)
-            if (b.structure_id == id) return true;
+        if (binds_structure(binding.types, id)) return true;
     return false;
 }
 
+// Over both structure tables: a row beyond the catalogue may be peer-only too.
 constexpr bool peer_only_structures_reachable() {
-    for (const auto& e : structure_table)
+    for (size_t i = 0; i < structure_count; ++i) {
+        const structure_entry& e = structure_at(i);
         if (e.family == sf::csn_peer_only && !reachable_by_peer(e.id)) return false;
+    }
     return true;
 }
 
@@ -64,18 +94,15 @@
 static_assert(all_of_family(dcch_uplink_4603_types, sf::csn_peer_only));
 static_assert(all_of_family(sacch_uplink_types, sf::csn_peer_only));
 static_assert(all_of_family(rlcmac_downlink_types, sf::csn));
-static_assert(family_of(structure_for_type(dcch_uplink_4598_types, 50)) == sf::gen &&
-              family_of(structure_for_type(dcch_uplink_4598_types, 15)) == sf::gen);
-static_assert(family_of(18098) == sf::csn_peer_only && family_of(18052) == sf::csn_peer_only &&
-              family_of(18056) == sf::gen_in_csn_block);
+static_assert(all_of_family_but(dcch_uplink_4598_types, sf::gen, 52, sf::csn_peer_only));
+static_assert(all_of_family_but(dcch_uplink_4602_types, sf::csn_peer_only, 44, sf::gen_in_csn_block));
 static_assert(family_of(measurement_information_id) == sf::csn_peer_only &&
               family_of(enhanced_measurement_report_id) == sf::csn_peer_only);
 static_assert(peer_only_structures_reachable());
 static_assert(rr_bindings_agree());
 static_assert(types_agree(rlcmac_downlink_types, type_space::rlcmac_downlink));
 static_assert(types_ascending_within(rlcmac_downlink_types, 1, 62));
-static_assert(types_ascending_within(dcch_downlink_types, 0, rr_type_mask));
-static_assert(types_ascending_within(dcch_uplink_4598_types, 0, rr_type_mask));
+static_assert(rr_bindings_sound());
 constexpr size_t catalogue_bindings(std::span<const type_binding> table) {
     size_t n = 0;
     for (const auto& b : table) n += b.structure_id <= last_table_id;
@@ -130,7 +157,9 @@
 constexpr bool local_rlcmac_agree() {
     for (const auto& b : local_rlcmac_types) {
         if (b.type == 5) continue;
-        if (family_of(b.structure_id) != sf::csn) return false;
+        const structure_entry e = structure_row(b.structure_id);
+        if (e.family != sf::csn) return false;
+        if (e.type.space != type_space::rlcmac_downlink || e.type.value != b.type) return false;
         // Type 6 (Packet Queueing Notification) is decoded only here.
         if (b.type != 6 && structure_for_type(rlcmac_downlink_types, b.type) != b.structure_id) return false;
     }
@@ -140,5 +169,40 @@
 static_assert(structure_for_type(local_block_list_types, 5) == 18134 &&
               structure_for_type(local_block_list_types, 6) == no_structure);
 
+
+// The other direction: every row of both structure tables that stands for a
+// message is reachable by the message type it carries, or by a short header.
+// CONFIGURATION CHANGE COMMAND is the exception: it has no message type and
+// no table binds it.
+constexpr uint16_t configuration_change_command_id = 18099;
+
+constexpr bool is_message_family(structure_family family) {
+    return family == sf::gen || family == sf::gen_in_csn_block || family == sf::csn || family == sf::csn_peer_only;
+}
+
+constexpr bool reachable_by_type(const structure_entry& e) {
+    switch (e.type.space) {
+        case type_space::none:
+            return reachable_by_peer(e.id) || e.id == configuration_change_command_id;
+        case type_space::rr:
+            return reachable_by_peer(e.id) || binds_structure(local_rr_types, e.id) ||
+                   binds_structure(local_rr_added_types, e.id);
+        case type_space::rlcmac_downlink:
+            return binds_structure(rlcmac_downlink_types, e.id) || binds_structure(local_rlcmac_types, e.id);
+        case type_space::rlcmac_uplink:
+            return rlcmac_uplink_structure(e.type.value) == e.id;
+    }
+    return false;
+}
+
+constexpr bool message_structures_reachable() {
+    for (size_t i = 0; i < structure_count; ++i) {
+        const structure_entry& e = structure_at(i);
+        if (is_message_family(e.family) && !reachable_by_type(e)) return false;
+    }
+    return true;
+}
+static_assert(message_structures_reachable());
+
 }  // namespace
 }  // namespace ksv::api
